When one of the settings file tests fails, the output often gives only two differing values, so the cause has to be found in a debugger. For the table of file contents and the two tests with an unusable file, a failure should also say what the settings reader gets from the text and which settings the game ends up with. For the tests that check the location of the file, it should say which files exist and where, so that a missing file can be told from an empty one. What the tests check stays the same.

These tests start a whole game and then compare single numbers or whole texts. That suits a passing run, but a failure shows the last step and hides the ones before it. In the table test, the scope trace holds only `c.name`, so a failing case names itself and gives two floats or two booleans. The decision between accepting and refusing the text lies in the reader and the checksum, and the output says nothing about either.

The two tests with an unusable file are terser still. Both evaluate `EXPECT_EQ(loadGame().music, 0.35f)` on a temporary, so the other three settings are lost as soon as the check is done. If the game wrongly used the older file, the message would give 0.8 against 0.35. The reader of the message would have to work out that 0.8 belongs to the older file, without the effects value and the switches to confirm it.

The location checks have a different problem. The fixture's `read` opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. When `EXPECT_EQ(read(c.file), defaultsFile)` fails with an empty string, it does not say whether the game wrote nothing, wrote an empty file or wrote the right text somewhere else. The checks on `entriesIn` have the same flaw, because they report a count without the names behind it.

I want three small pieces of text, one for each question. `asRead` says what the reader makes of a text, `describe` says which settings the game has, and `treeBelow` says what is on disk. They belong in the unnamed namespace of this file, next to `defaultsFile`, because the tests here are what needs them and the shared fixture can stay as it is.

For `asRead` I use the game's own `settings::readStoredValues` and `settings::usable` instead of a second parser. A second parser could disagree with the game, and the message would then mislead exactly when it is needed. The fixture already has `acceptedSettings`, which applies the same two functions, but it returns an empty text for every refusal and so drops the reason. `asRead` prints the raw numbers, the checksum as read, the checksum those numbers need, and the result of `usable()`. The last two stay separate because `usable()` covers the ranges and the presence of a checksum, not whether the checksum matches.

The prefix has to be a parameter. `UnusableOlderFileGivesDefaults` writes `canonicalFile(80, 20, 1, 0)`, which is summed with the current prefix, to the older location. With the current prefix, `asRead` would show two equal checksums and the file would look fine. With `legacyPrefix` it shows music 80, effects 20, fullscreen 1 and russian 0, and beside the checksum as read the different one that the older location needs. That is the reason this file must be refused.

The other unusable text is `"garbage"`. Today a failure there prints one float against 0.35. With the new trace, it also says what the reader gets from that text. Since it contains no `=`, this is probably the reader's initial state, with version 0, the other settings at -1, the checksum marked as not read and `usable()` false. `describe(loaded)` then shows whether the game has the older file's 0.8 and 0.2 with fullscreen on, or something else entirely.

A second example is the relative `XDG_CONFIG_HOME`, which the comment in the location test mentions. Suppose the game took `config` literally. Today the output would be an empty string against the defaults, and a count of 2 against 1. With `treeBelow(root)` it would also list `work/config/quillfern/settings.cfg (71 bytes)`, assuming the game keeps its usual subfolder there. The 71 bytes are the length of the defaults text, so the entry shows both where the file went and that it is probably complete.

`treeBelow` has to be careful with the assets link in the working directory. A `recursive_directory_iterator` does not follow directory links by default, so the listing stays short and does not wander into the real assets. I ask `is_symlink()` before `is_regular_file()`, because the second question follows the link. The order in which a directory is iterated is unspecified, so I sort the entries to keep two failure messages comparable. An empty folder is stated as such instead of leaving a bare heading.

The cost is small. Googletest evaluates the operands streamed after a check only when that check fails, so the directory walk does not happen in a passing run. Scope traces are built eagerly, which means `asRead` runs for each table case even when it passes. That is one parse of a short text, next to the start of a whole game. I prefer the trace there because it covers all the checks in both branches, while a message on each check would repeat the same expression many times.

`describe` prints floats with the stream's default precision, so 0.35f appears as 0.35. This hides a difference in the last bits, but the failing comparison itself already prints its two floats more precisely. The description is there to show which set of values the game has, and short numbers serve that better. In the two unusable-file tests, the result has to be kept in a local `loaded` so that the check and its message speak of the same start of the game. Calling `loadGame()` again inside the message would read the replacement file.

No expected value changes, and the existing message about the working directory keeps its wording, with the listing after it. I see no need for a test of the helpers themselves, since they only build text and decide nothing. What is worth checking by hand is the output: turning one expectation wrong in the table test and one in the location test should show the trace and the listing in readable form.

@@ -1,7 +1,10 @@
 // SettingsFileTest.cpp — reading, validating, migrating and writing the settings file.
 #include "settings/SettingsFixture.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace settings_test;
@@ -28,6 +31,56 @@
 // The starting values 0.35 and 0.65 as whole percents, with both switches off. Tests compare the
 // file with this text byte for byte.
 const std::string defaultsFile = canonicalFile(35, 65, 0, 0);
+
+// The three functions below only build text for failure messages.
+
+// The settings a game ended up with.
+std::string describe(const Loaded& loaded) {
+    std::ostringstream out;
+    out << "the game has music " << loaded.music << ", effects " << loaded.effects << ", fullscreen "
+        << (loaded.fullscreen ? "on" : "off") << ", russian " << (loaded.russian ? "on" : "off");
+    return out.str();
+}
+
+// What the game's reader gets from a text. The checksum is shown next to the one the values need
+// under the given prefix, because usable() does not compare the two.
+std::string asRead(const std::string& text, std::string_view prefix = currentPrefix) {
+    std::istringstream in(text);
+    const settings::StoredValues values = settings::readStoredValues(in);
+    const std::uint32_t needed =
+        fnv1a(prefix, payload(values.music, values.effects, values.fullscreen, values.russian));
+    std::ostringstream out;
+    out << "the reader gets version " << values.version << ", music " << values.music << ", effects "
+        << values.effects << ", fullscreen " << values.fullscreen << ", russian " << values.russian
+        << ", checksum " << (values.checksumRead ? hex8(values.checksum) : std::string("not read"))
+        << " (these values need " << hex8(needed) << "); usable() is "
+        << (settings::usable(values) ? "true" : "false");
+    return out.str();
+}
+
+// Everything below a folder, with the size of each file. A missing file reads as an empty text,
+// so only a listing tells it from an empty file or from one written elsewhere.
+std::string treeBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    // Links to directories are not followed, so the assets show as a single entry.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            line += " (link)";
+        } else if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        } else {
+            line += "/";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "below " + folder.string() + (lines.empty() ? " there is nothing" : " there is:");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 struct FileCase {
     const char* name;
@@ -130,10 +183,12 @@
 TEST_F(SettingsFileTest, FileContentsAndTheirOutcomes) {
     for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(asRead(c.content));
         // Each case overwrites the file, so it does not matter whether the case before left its
         // own content or the defaults.
         write(currentFile(), c.content);
         const Loaded loaded = loadGame();
+        SCOPED_TRACE(describe(loaded));
         if (c.accepted) {
             EXPECT_EQ(loaded.music, static_cast<float>(c.music) / 100.0f);
             EXPECT_EQ(loaded.effects, 0.2f);
@@ -175,8 +230,10 @@
 TEST_F(SettingsFileTest, UnusableOlderFileGivesDefaults) {
     const std::string legacy = canonicalFile(80, 20, 1, 0); // current prefix: wrong for this location
     write(legacyFile(), legacy);
-    EXPECT_EQ(loadGame().music, 0.35f);
-    EXPECT_EQ(read(currentFile()), defaultsFile);
+    SCOPED_TRACE(asRead(legacy, legacyPrefix));
+    const Loaded loaded = loadGame();
+    EXPECT_EQ(loaded.music, 0.35f) << describe(loaded);
+    EXPECT_EQ(read(currentFile()), defaultsFile) << treeBelow(root);
     EXPECT_EQ(read(legacyFile()), legacy);
 }
 
@@ -185,8 +242,10 @@
     // A perfectly usable older file, so falling back to it would show as music 0.8 instead of the
     // default.
     write(legacyFile(), canonicalFile(80, 20, 1, 0, legacyPrefix));
-    EXPECT_EQ(loadGame().music, 0.35f);
-    EXPECT_EQ(read(currentFile()), defaultsFile);
+    SCOPED_TRACE(asRead("garbage"));
+    const Loaded loaded = loadGame();
+    EXPECT_EQ(loaded.music, 0.35f) << describe(loaded);
+    EXPECT_EQ(read(currentFile()), defaultsFile) << treeBelow(root);
 }
 
 TEST_F(SettingsFileTest, EveryWholePercentRoundTrips) {
@@ -316,10 +375,11 @@
         // for the game to create.
         std::filesystem::create_directories(home);
         loadIn(work, c.xdg, c.homeSet ? std::optional<std::string>(home.string()) : std::nullopt);
-        EXPECT_EQ(read(c.file), defaultsFile);
+        EXPECT_EQ(read(c.file), defaultsFile) << "expected in " << c.file.string() << "; " << treeBelow(root);
         // The assets link is one entry and the settings file, where it belongs here, the second. A
         // relative "config" taken literally would add a folder and give 2 instead of 1.
-        EXPECT_EQ(entriesIn(work), c.file == inWork ? 2u : 1u) << "the working directory holds nothing else";
+        EXPECT_EQ(entriesIn(work), c.file == inWork ? 2u : 1u)
+            << "the working directory holds nothing else; " << treeBelow(work);
     }
 }
 
@@ -332,10 +392,10 @@
     EXPECT_EQ(loaded.effects, 0.3f);
     EXPECT_FALSE(loaded.fullscreen);
     EXPECT_TRUE(loaded.russian);
-    EXPECT_EQ(read(work / "quillfern-settings.cfg"), canonicalFile(70, 30, 0, 1));
-    EXPECT_EQ(read(work / "kelvo-survivor-settings.cfg"), legacy);
+    EXPECT_EQ(read(work / "quillfern-settings.cfg"), canonicalFile(70, 30, 0, 1)) << treeBelow(work);
+    EXPECT_EQ(read(work / "kelvo-survivor-settings.cfg"), legacy) << treeBelow(work);
     // The assets link, the untouched older file and the new one.
-    EXPECT_EQ(entriesIn(work), 3u);
+    EXPECT_EQ(entriesIn(work), 3u) << treeBelow(work);
 }
 
 TEST_F(SettingsFileTest, SavedPercentIsTheNearestWholeNumberWithHalvesAwayFromZero) {
